Several of the gesture rule cases judge many gesture and setting combinations with one verdict: the horizontal three-finger swipes, the four- and five-finger pinches, the two-finger and corner taps, zoom, rotation and edge swipes, and the four-finger suggestions. When one of them fails, the result does not say which combination went wrong or what came back instead. A failure in these cases should name the gesture, the settings it was asked with, what was expected and what was returned, so that it can be understood without a debugger. What the cases check must stay the same.

The cases in question all have the same shape. Each one asks for the overlaps or the suggested alternative of several gestures under several small preference maps, joins the comparisons with && or ||, and returns a single bool. The pinch case joins eight comparisons this way, and the corner taps repeat two comparisons for each of four corners.

That is fine while everything passes. When something fails, the bool is all that leaves the body. From the check framework I know that a body which returns false without noting a mismatch is reported only with the table row it stopped in, if there is one. These cases do not use eachRow, so there is no row either, and the report comes down to the name of the case.

The two-finger tap shows the cost best. The case asks about tap2 four times: with both settings at 1, with Clicking alone, with TrackpadRightClick alone, and with Clicking at 1 and TrackpadRightClick at 0. Three of those four expect no overlap. If the rule started to ignore the secondary click setting, the present condition would become true and the body would return false, but nobody could tell which of the maps caused it.

The framework already has the right tool. expect takes a bool and a text, notes the text when the bool is false, and gives the bool back. nameList already turns a list of overlaps into readable text, and its comment says that it only feeds the message of the place case. So the pieces exist, and these cases simply do not use them.

I add two small helpers that do the comparison and the noting together. overlapsAre takes a gesture code, a preference map and the expected list, compares that list with the result of overlapsOf, and on a mismatch notes both lists through nameList. alternativeIs does the same for alternativeOf, with an optional expected code in which std::nullopt means that nothing should be suggested.

The message has to contain the settings as well as the gesture. In the horizontal swipe case the values 2 and 3 both expect fullScreenAppsThree for the same gesture, so a message with only the code and the two lists could not tell them apart. A third helper, settingsText, therefore writes the map out as key and number. Because Preferences is a std::map, the keys come out sorted, and the text for a given map is always the same.

Take tap2 with only Clicking at 1, and suppose the program wrongly returned secondaryClick. Under the present lines the body returns false and gives no reason. Under the new lines it still returns false, and the noted reason reads tap2 with {"Clicking": 1}: expected [], got ["secondaryClick"]. With the correct empty result, overlapsAre returns true, notes nothing, and the evaluation moves on to the next map exactly as it does now.

For the suggestions, take swipe3-up under the vertical map, where nothing may be suggested. If swipe4-up came back, the present line would only make the whole expression false. The new line notes that swipe3-up, with TrackpadFourFingerVertSwipeGesture and TrackpadThreeFingerDrag both at 1, was expected to give no gesture and gave swipe4-up. I print the alternative through Gesture::code, because that is the form in which the cases name gestures anyway.

I considered expectEqual for the direct comparisons, since it builds an expected and got text by itself. Its generic description has no text form for an Overlap, because Overlap is a scoped enumeration without a stream operator, so each entry would come out as a value without a text form. Gesture would have the same problem. Going through nameList and code keeps the messages readable and needs no change to the framework.

Rewriting the cases as tables walked with eachRow is the other obvious route. It would name the row, but a row number still has to be looked up, and the row alone does not say what was returned. It would also break up the short && chains that now read almost like the rule itself. With the helpers, each line keeps its place in the chain and its comment stays next to it.

The strictness must not slip. overlapsAre compares whole vectors with ==, so order and extra overlaps count as they do now, and an expected empty list means the same as the present empty() tests. In alternativeIs a given code is compared as a gesture against the optional result, so an empty result is still unequal to it, and std::nullopt requires that no result is there. A code that names no gesture still throws from gestureOf, as it does today.

Evaluation order matters for the message. The chains stop at the first comparison that fails, and the loops return false straight away, so the noted text belongs to that first failure. The framework also keeps only the first mismatch of a check, which fits. I do not use either helper where a false answer would be the wanted one, because a passing case would then note a mismatch that is not one.

The messages are built even when a comparison holds, because the text is an argument of expect. These maps hold only a few keys, so the cost is a handful of short strings per comparison, and I prefer that to a separate branch in each helper. The comment inside nameList has to change too, since the function now serves other cases than the place case.

No new case is needed, because the rules under test stay the same and the number of cases in the group should not move. What has to be confirmed is that the same gesture codes, settings and expectations appear after the rewrite as before, including the zero values, the empty maps and the two vertical swipes that the horizontal setting must leave alone. To see a message for real, it is enough to put a wrong expected overlap into one line locally, read the reason in the report, and put the line back.

@@ -220,7 +220,7 @@
 // A list of names in the form ["lookUp", "zoom"].
 std::string nameList(const std::vector<Overlap>& overlaps)
 {
-    // Only feeds the failure message of the place case; an empty list gives "[]".
+    // Only feeds failure messages; an empty list gives "[]".
     std::string text = "[";
     for (std::size_t i = 0; i < overlaps.size(); ++i) {
         if (i > 0)
@@ -228,6 +228,39 @@
         text += "\"" + std::string(toString(overlaps[i])) + "\"";
     }
     return text + "]";
+}
+
+// The settings in the form {"Clicking": 1, "TrackpadRightClick": 0}, sorted by key as the map is.
+std::string settingsText(const Preferences& preferences)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : preferences) {
+        // Longer than the opening brace means that an entry has been written already.
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + key + "\": " + std::to_string(value);
+    }
+    return text + "}";
+}
+
+// Compares order and all, like == on overlapsOf. A mismatch is noted with the gesture, the settings
+// and both lists, so a case that asks many questions says which one failed.
+bool overlapsAre(std::string_view code, const Preferences& preferences, const std::vector<Overlap>& expected)
+{
+    const std::vector<Overlap> got = overlapsOf(code, preferences);
+    return expect(got == expected,
+        std::string(code) + " with " + settingsText(preferences) + ": expected " + nameList(expected) + ", got "
+            + nameList(got));
+}
+
+// The same for the suggested gesture; std::nullopt stands for a case where none may be suggested.
+bool alternativeIs(std::string_view code, const Preferences& preferences, std::optional<std::string_view> expected)
+{
+    const std::optional<Gesture> got = alternativeOf(code, preferences);
+    const bool same = expected ? got == gestureOf(*expected) : !got;
+    return expect(same,
+        std::string(code) + " with " + settingsText(preferences) + ": expected "
+            + std::string(expected.value_or("no gesture")) + ", got " + (got ? got->code() : std::string("no gesture")));
 }
 
 // Follows the order of allCases, so the vectors the cases compare it with must be written in that
@@ -484,14 +517,14 @@
         for (const auto code : { "swipe3-left", "swipe3-right" }) {
             // Both 2 and 3 are tried, so that any value but 0 and 1 is seen to mean full-screen
             // apps and not 2 alone.
-            if (overlapsOf(code, horizontal(1)) != std::vector { Overlap::pageSwipeThree }
-                || overlapsOf(code, horizontal(2)) != std::vector { Overlap::fullScreenAppsThree }
-                || overlapsOf(code, horizontal(3)) != std::vector { Overlap::fullScreenAppsThree }
-                || !overlapsOf(code, horizontal(0)).empty())
+            if (!overlapsAre(code, horizontal(1), { Overlap::pageSwipeThree })
+                || !overlapsAre(code, horizontal(2), { Overlap::fullScreenAppsThree })
+                || !overlapsAre(code, horizontal(3), { Overlap::fullScreenAppsThree })
+                || !overlapsAre(code, horizontal(0), {}))
                 return false;
         }
         // The horizontal setting never touches the vertical swipes.
-        return overlapsOf("swipe3-up", horizontal(1)).empty() && overlapsOf("swipe3-down", horizontal(2)).empty();
+        return overlapsAre("swipe3-up", horizontal(1), {}) && overlapsAre("swipe3-down", horizontal(2), {});
     });
 
     list.add("システムのジェスチャー: 4・5 本指のピンチは、どちらの鍵でも Launchpad とデスクトップの表示。Dock "
@@ -505,12 +538,12 @@
             const std::vector showDesktop { Overlap::showDesktop };
             // Launchpad and the desktop are reported without their own keys, so both are assumed
             // to be on; an explicit 0 takes them away again.
-            return overlapsOf("pinch4-close", four) == launchpad && overlapsOf("pinch5-close", four) == launchpad
-                && overlapsOf("pinch4-open", five) == showDesktop && overlapsOf("pinch5-open", five) == showDesktop
-                && overlapsOf("pinch4-close", merged(four, { { "showLaunchpadGestureEnabled", 0 } })).empty()
-                && overlapsOf("pinch5-open", merged(five, { { "showDesktopGestureEnabled", 0 } })).empty()
-                && overlapsOf("pinch4-close", { { "TrackpadFourFingerPinchGesture", 0 } }).empty()
-                && overlapsOf("pinch4-open", {}).empty();
+            return overlapsAre("pinch4-close", four, launchpad) && overlapsAre("pinch5-close", four, launchpad)
+                && overlapsAre("pinch4-open", five, showDesktop) && overlapsAre("pinch5-open", five, showDesktop)
+                && overlapsAre("pinch4-close", merged(four, { { "showLaunchpadGestureEnabled", 0 } }), {})
+                && overlapsAre("pinch5-open", merged(five, { { "showDesktopGestureEnabled", 0 } }), {})
+                && overlapsAre("pinch4-close", { { "TrackpadFourFingerPinchGesture", 0 } }, {})
+                && overlapsAre("pinch4-open", {}, {});
         });
 
     list.add("システムのジェスチャー: 2 "
@@ -519,16 +552,16 @@
             const Preferences both { { "Clicking", 1 }, { "TrackpadRightClick", 1 } };
             // A two-finger tap is a secondary click only when taps click at all, so either setting
             // alone gives no overlap, and neither does an explicit 0 for one of them.
-            if (overlapsOf("tap2", both) != std::vector { Overlap::secondaryClick }
-                || !overlapsOf("tap2", { { "Clicking", 1 } }).empty()
-                || !overlapsOf("tap2", { { "TrackpadRightClick", 1 } }).empty()
-                || !overlapsOf("tap2", { { "Clicking", 1 }, { "TrackpadRightClick", 0 } }).empty())
+            if (!overlapsAre("tap2", both, { Overlap::secondaryClick })
+                || !overlapsAre("tap2", { { "Clicking", 1 } }, {})
+                || !overlapsAre("tap2", { { "TrackpadRightClick", 1 } }, {})
+                || !overlapsAre("tap2", { { "Clicking", 1 }, { "TrackpadRightClick", 0 } }, {}))
                 return false;
             for (const auto code : { "corner-topLeft", "corner-topRight", "corner-bottomLeft", "corner-bottomRight" }) {
                 // A corner tap depends on tap to click alone; the second test keeps the secondary
                 // click on to show that it makes no difference.
-                if (overlapsOf(code, { { "Clicking", 1 } }) != std::vector { Overlap::tapToClick }
-                    || !overlapsOf(code, { { "Clicking", 0 }, { "TrackpadRightClick", 1 } }).empty())
+                if (!overlapsAre(code, { { "Clicking", 1 } }, { Overlap::tapToClick })
+                    || !overlapsAre(code, { { "Clicking", 0 }, { "TrackpadRightClick", 1 } }, {}))
                     return false;
             }
             return true;
@@ -550,14 +583,14 @@
         // With the same setting on, the left and the top edge still only scroll, and a single
         // finger from the right edge only moves the pointer.
         const Preferences edge { { "TrackpadTwoFingerFromRightEdgeSwipeGesture", 1 } };
-        return overlapsOf("pinch2-open", { { "TrackpadPinch", 1 } }) == std::vector { Overlap::zoom }
-        && overlapsOf("pinch2-close", { { "TrackpadPinch", 1 } }) == std::vector { Overlap::zoom }
-        && overlapsOf("rotate2-right", { { "TrackpadRotate", 1 } }) == std::vector { Overlap::rotate }
-        && overlapsOf("rotate3-right", { { "TrackpadRotate", 1 } }).empty()
-            && overlapsOf("pinch3-open", { { "TrackpadPinch", 1 } }).empty()
-            && overlapsOf("edge2-left", edge) == std::vector { Overlap::twoFingerScroll }
-        && overlapsOf("edge2-top", edge) == std::vector { Overlap::twoFingerScroll }
-        && overlapsOf("edge1-right", edge) == std::vector { Overlap::pointer };
+        return overlapsAre("pinch2-open", { { "TrackpadPinch", 1 } }, { Overlap::zoom })
+            && overlapsAre("pinch2-close", { { "TrackpadPinch", 1 } }, { Overlap::zoom })
+            && overlapsAre("rotate2-right", { { "TrackpadRotate", 1 } }, { Overlap::rotate })
+            && overlapsAre("rotate3-right", { { "TrackpadRotate", 1 } }, {})
+            && overlapsAre("pinch3-open", { { "TrackpadPinch", 1 } }, {})
+            && overlapsAre("edge2-left", edge, { Overlap::twoFingerScroll })
+            && overlapsAre("edge2-top", edge, { Overlap::twoFingerScroll })
+            && overlapsAre("edge1-right", edge, { Overlap::pointer });
     });
 
     list.add("システムのジェスチャー: 3 本指の「触れている間」には 4 本指を勧め、4 本指の上は Mission Control "
@@ -566,13 +599,14 @@
             // With the four-finger vertical swipe on as well, swipe4-up belongs to Mission Control
             // by default, so nothing is suggested for swipe3-up until that key is set to 0.
             const Preferences vertical = merged(dragOn(), { { "TrackpadFourFingerVertSwipeGesture", 1 } });
-            return alternativeOf("hold3", dragOn()) == gestureOf("hold4")
-                && alternativeOf("swipe3-up", dragOn()) == gestureOf("swipe4-up")
-                && !alternativeOf("swipe3-up", vertical)
-                && alternativeOf("swipe3-up", merged(vertical, { { "showMissionControlGestureEnabled", 0 } }))
-                == gestureOf("swipe4-up")
-                && !alternativeOf("tap2", merged(dragOn(), { { "Clicking", 1 }, { "TrackpadRightClick", 1 } }))
-                && !alternativeOf("hold3", {});
+            return alternativeIs("hold3", dragOn(), "hold4")
+                && alternativeIs("swipe3-up", dragOn(), "swipe4-up")
+                && alternativeIs("swipe3-up", vertical, std::nullopt)
+                && alternativeIs(
+                    "swipe3-up", merged(vertical, { { "showMissionControlGestureEnabled", 0 } }), "swipe4-up")
+                && alternativeIs(
+                    "tap2", merged(dragOn(), { { "Clicking", 1 }, { "TrackpadRightClick", 1 } }), std::nullopt)
+                && alternativeIs("hold3", {}, std::nullopt);
         });
 
     list.add("システムのジェスチャー: 20 の名前はどれも違い、名前で読み書きでき、名前でない文字は読まない", [] {
